The bus tests cover only one way of taking a word out of flight before the next is sent: delivery up to a given time. `DeliverOneStartingBefore`, the delivery that a wait relies on, is not exercised here, so a mistake in its time limit or in its choice of word would pass unnoticed.

Let a two-word case use a wait instead, both one that delivers the first word and one that comes too early to do so. Also cover two words in flight where the one that ends first started later, and the answer once nothing is in flight.

The two-word test sends a first word at tick 0, optionally delivers it, and then sends a second word. The only delivery it asks for at that point is `bus.DeliverUntil(kWord)`, guarded by `c.deliverFirst`. The bus has a second way to deliver, `DeliverOneStartingBefore`, which takes a time, delivers at most one word and answers whether it did. The header says a wait calls it for each word, so it matters as much as the other, yet the present test body never reaches it.

Its rule is also the less obvious of the two. `DeliverUntil` looks at when words end, while `DeliverOneStartingBefore` decides by when words start and then delivers the word that ends first. It refuses when nothing is in flight, or when no word in flight starts strictly before the given time. A slip from strict to non-strict comparison, or a confusion between the word that starts first and the word that ends first, is the kind of mistake a small table can pin down.

I extend the existing case structure with a last member, `wait`, which defaults to -1 for no wait. The cases already in the table then keep their text and their meaning, because an aggregate initializer that stops at `secondEnd` leaves `wait` at its default. An enum of delivery methods with a separate time would read well too, but it would force a change to every present case for no gain in coverage. The meaning of `deliverFirst` also carries over: it still says whether the first word is delivered before the second is sent, and for a wait it doubles as the expected return value.

Take a wait with time 1. The first word starts at 0, and 0 is before 1, so the call should answer true and the observer should have heard one word. If the second word then starts at `kWord - 1`, the channel is still busy until `kWord`, so the second word is a collision and ends at `2 * kWord - 1`. The first word was already delivered clean, so its error stays `WordError::None`. Under the present lines a case with `deliverFirst` true can reach this state only through `DeliverUntil(kWord)`; under the new lines the same expectations are checked after a wait.

Now take a wait with time 0. The first word starts exactly at 0, which is not before 0, so the call should answer false and leave the word in flight. A second word at tick 10 on the same channel then overlaps a word that can still be marked, and both are delivered as collisions. If the second word starts at `kWord` instead, it only touches the end of the first, and both should be clean. These two cases fix the boundary from both the return value and its effect on the next word.

I also check the number of words heard right after the delivery step, for waits and for the older cases alike. At present that count is not checked between the delivery step and the second `Transmit`, so a word delivered too late could go unnoticed there. It is an `ASSERT_EQ`, since the remaining expectations make little sense once the first word is in the wrong state.

The table cannot express the most interesting property, because it always sends the second word after the delivery step. That needs two words in flight at once, so it gets a test of its own. The first word occupies channel 0 from 0 to `kWord`. The other goes out on channel 1 at tick 10 with parameter word 0xC001, which shortens it by three bit times, or 72 ticks. With `kWord` at 480 ticks it ends at 418, before the first word. A wait with time 1 should then deliver 0x5678, even though only 0x1234 starts before tick 1. A second wait with the same time delivers 0x1234.

The same test covers the two refusals. A wait with time 0 finds neither word early enough and must leave the observer without a word. Once both words are delivered, a wait with time `kWord` has nothing to take and must answer false. I compare the whole list of heard values after each successful wait, so an extra delivery or a swapped order fails at the step where it happens.

Expecting 0x5678 from a shortened word is safe here, because the table's parameter case already sends that value with 0xC001 and the shared checks probably compare the decoded value in the same way. The opening comment of the tests speaks only of how a sent word meets earlier ones, so it should mention waits as well. Nothing in the bus itself needs to change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The bus on its own: how a word sent meets the words before it on its channel, whether they
-// are still in flight or were delivered already.
+// are still in flight or were delivered already, and which word a wait
+// (DeliverOneStartingBefore) delivers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,9 @@
   WordError first;  // as delivered
   WordError second;
   Tick secondEnd;
+  // Before the second word is sent, a wait asks for one word that starts before this time, and
+  // deliverFirst says whether it gets the first (-1: no wait).
+  Tick wait = -1;
 };
 
 class BusTwoWords : public ::testing::TestWithParam<TwoWords> {};
@@ -42,7 +46,12 @@
   std::vector<BusWord> heard;
   bus.SetObserver([&heard](const BusWord& w) { heard.push_back(w); });
   EXPECT_EQ(bus.Transmit(Bus::kTesterSource, Clean(0x1234, 0), 0), kWord);
-  if (c.deliverFirst) bus.DeliverUntil(kWord);
+  if (c.wait >= 0) {
+    EXPECT_EQ(bus.DeliverOneStartingBefore(c.wait), c.deliverFirst);
+  } else if (c.deliverFirst) {
+    bus.DeliverUntil(kWord);
+  }
+  ASSERT_EQ(heard.size(), c.deliverFirst ? 1u : 0u);
   Outgoing second = Clean(0x5678, c.secondChannel);
   second.injection = c.secondInjection;
   EXPECT_EQ(bus.Transmit(Bus::kTesterSource, second, c.secondStart), c.secondEnd);
@@ -73,11 +82,42 @@
                  10 + kWord},
         TwoWords{"flight_other_channel", false, 1, 10, 0, WordError::None, WordError::None,
                  10 + kWord},
+        // A wait takes the first word out of flight, but its channel stays busy until it ends.
+        TwoWords{"waited_overlap", true, 0, kWord - 1, 0, WordError::None, WordError::Collision,
+                 2 * kWord - 1, 1},
+        TwoWords{"waited_after", true, 0, kWord, 0, WordError::None, WordError::None, 2 * kWord, 1},
+        TwoWords{"waited_other_channel", true, 1, 10, 0, WordError::None, WordError::None,
+                 10 + kWord, 1},
+        // A wait for words before the very tick the first one starts at leaves it in flight.
+        TwoWords{"wait_too_early_overlap", false, 0, 10, 0, WordError::Collision,
+                 WordError::Collision, 10 + kWord, 0},
+        TwoWords{"wait_too_early_after", false, 0, kWord, 0, WordError::None, WordError::None,
+                 2 * kWord, 0},
         // A parameter word that shortens the word by three bit times: sent into a free channel
         // it is received in error and ends early.
         TwoWords{"delivered_parameter", true, 0, 2 * kWord, 0xC001, WordError::None,
                  WordError::BitCount, 3 * kWord - 3 * 2 * wire::kTicksPerCell}),
     [](const ::testing::TestParamInfo<TwoWords>& i) { return std::string(i.param.name); });
 
+// A wait delivers the word that ends first, even when only the other one starts in time.
+TEST(BusWait, DeliversTheWordThatEndsFirst) {
+  Bus bus;
+  std::vector<std::uint16_t> heard;
+  bus.SetObserver([&heard](const BusWord& w) { heard.push_back(w.value); });
+  EXPECT_EQ(bus.Transmit(Bus::kTesterSource, Clean(0x1234, 0), 0), kWord);
+  // Shortened by three bit times: it starts after the first word and ends before it.
+  Outgoing shorter = Clean(0x5678, 1);
+  shorter.injection = 0xC001;
+  EXPECT_LT(bus.Transmit(Bus::kTesterSource, shorter, 10), kWord);
+  EXPECT_FALSE(bus.DeliverOneStartingBefore(0));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(bus.DeliverOneStartingBefore(1));
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x5678}));
+  EXPECT_TRUE(bus.DeliverOneStartingBefore(1));
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x5678, 0x1234}));
+  // Nothing is in flight any more.
+  EXPECT_FALSE(bus.DeliverOneStartingBefore(kWord));
+}
+
 }  // namespace
 }  // namespace kbench
